The editor view's tests pin zoom indices, view starts and a few cursor positions. The mapping between Blocks and client x is hardly checked. No check covers which Block lies under a given x, the cursor cases contain only Blocks that fall on whole columns, and the overview is checked only through its scale and three marker positions. A shifted column or a different rounding could therefore pass unnoticed. Please cover the mapping in both directions on the waveform, the placement of Blocks on the overview, including an empty document, and what the last column shows after zooming.

The zoom tests check the state that a zoom leaves behind, not what the user sees through it. SetInitialZoom is checked by ZoomIndex, and ZoomIn by its return values, ZoomIndex and ViewStart. Nothing in these places asks which Block the last column then stands for, although showing enough of the document is the reason for choosing a zoom step at all.

The view has a small set of functions for that question. ColumnKeyBlock returns ViewStart plus the column times Z, and BlockAt applies it to x minus WaveLeft. XOfBlock goes the other way, dividing by Z and rounding half to even. OverviewX and PlayMarkerLeft multiply by OverviewScale instead. A mistake of one column in BlockAt would fail none of the present zoom checks, because they never call it.

The play cursor test does reach XOfBlock indirectly, but its inputs are too convenient. At Z = 2 with ViewStart 100, the Blocks 120, 100, 50, 102, 1498, 1500 and 5000 are all even, so each is a whole number of columns away from the start. The division leaves no fraction, and the rounding rule has no influence on any of the seven results.

Block 1499 makes this concrete. It lies 699.5 columns from the start, which rounds to 700 and gives x = 730. That is WaveRight, so PlayCursorX returns -1. If the conversion truncated, the same Block would give 729 and the cursor would be visible. The present seven cases pass either way, while the new case for Block 1499 passes only with rounding.

Block 101 covers the opposite edge. It is 0.5 columns from the start, half to even gives 0, and x = 30 is WaveLeft, so the result is -1. Rounding halves away from zero would put it at 31. I add Block 103, which gives 32, and Block 1497, which gives 728, so that halves going up and halves going down are both pinned well inside the edges. The comment above the test has to mention the rounding as well, since it currently gives only the plain division.

For the waveform I want two kinds of test. Tables with worked values show a reader what the mapping means and fail with an obvious number. Loops over columns and Blocks catch what a handful of chosen inputs would miss. Loops alone would be weaker, because two functions that are wrong in matching ways can still agree with each other.

The table for BlockAt uses Z = 8 from Block 2400. There x = 31 gives 2408 and x = 729 gives 2400 + 5592 = 7992. It also includes a start of 123 at Z = 4, which is not a multiple of the step, because ZoomOut leaves the start alone and so can leave a view starting off the coarser step. The coarsest step from 0 reaches 357888 at the last column. I do not pin an x left of WaveLeft for BlockAt, since the unsigned arithmetic makes that a question of what its callers need.

The table for XOfBlock needs values outside the waveform, because the function does not limit its result. From Block 2400 at Z = 8, Block 2392 gives 29, Block 1 gives -270 and Block 10000 gives 980. Blocks 2404 and 2412 are the two halves, giving 30 and 32, and Block 2405 is 0.625 columns in, so it gives 31. Truncation would fail on both 2405 and 2412.

The round trip then takes each x from 31 to 729, at each zoom step and for four starts, and requires XOfBlock(BlockAt(x)) to equal x. PlayCursorX must agree there, because all these positions are strictly inside the waveform. The same loop requires neighbouring columns to differ by exactly Z, so no column is skipped or repeated. A second loop walks the Blocks in view and checks that the x never goes back and that the key Block under it is at most Z / 2 away.

The overview works differently and needs its own expectations. OverviewX multiplies block - 1 by the scale, so Block 1 is at WaveLeft, and it takes neither Z nor ViewStart into account. I test it on a view that is zoomed and scrolled, so that a dependency on either would show. With 6000 Blocks over 699 pixels, Block 5 still gives 30, Block 6 gives 31 and Block 6000 gives 729. Block 0 is left out because Blocks are numbered from 1 and the subtraction would wrap.

The single-precision product deserves some care. Block 3001 on the overview multiplies 3000 by the scale, which is the same product as the existing PlayMarkerLeft(3000) check, so 380 follows from the 350 already expected there. The marker relation generalises this: PlayMarkerLeft(block) + 8 must equal OverviewX(block + 1). Documents of 1, 100, 6000 and 360000 Blocks then confirm that the x starts at WaveLeft, never goes back and stays within the last column.

An empty document has an OverviewScale of 1, and the present check stops at that number. I extend it to the positions that follow: OverviewX(1) is 30 and PlayMarkerLeft(0) is 22. In the layout cases I also compare OverviewScale with W - 1 over 6000, because the overview positions rest on that ratio at each of those client sizes, not only at one.

In the zoom tests the last column supplies the missing meaning. From start 40, the three steps of ZoomIn show up to Block 2836, then 1438, then 739. ZoomOut must double the Blocks shown from the same start when it zooms, and leave them unchanged when it does not. After SetInitialZoom the last column must reach the document's end exactly when the length is at most 357888. After the widening to 1504 columns, Z = 4 still shows 6016 Blocks, which covers the 6000.

I considered repeating the geometry and the zoom fields in every new test, but a small helper that takes a zoom index and a start keeps the cases readable. A second helper names the x of the last column, since WaveRight itself already lies outside and WaveRight - 1 is easy to misread. The existing checks all keep their expected values. ShowBlock stays out of this work, because its code is not in the header and its exact edge behaviour should be checked there first.

@@ -1,4 +1,5 @@
-// Tests of the editor's view: zoom, scrolling, layout and play cursor.
+// Tests of the editor's view: zoom, scrolling, layout, play cursor, and the mapping between Blocks,
+// columns and client x on the waveform and on the overview.
 
 #include "recorder/editor/EditorView.h"
 
@@ -182,6 +183,8 @@
         EXPECT_EQ(g.ImagePlayTop, c.imagePlayTop);
         EXPECT_EQ(g.ShapeSelectedTop, c.shapeSelectedTop);
         EXPECT_EQ(g.CoolBarVolumeWidth, c.coolBarVolumeWidth);
+        // The overview spreads the 6000 Blocks over the W - 1 columns.
+        EXPECT_FLOAT_EQ(g.OverviewScale, static_cast<float>(g.W() - 1) / 6000.0f);
     }
 }
 
@@ -198,7 +201,12 @@
 
 // With no Blocks the overview scale is 1, instead of a ratio over a zero length.
 TEST(LayoutEditor, EmptyDocument_OverviewScaleIsOne) {
-    EXPECT_FLOAT_EQ(LayoutEditor(892, 554, 0).OverviewScale, 1.0f);
+    EditorView view;
+    view.Geometry = LayoutEditor(892, 554, 0);
+    EXPECT_FLOAT_EQ(view.Geometry.OverviewScale, 1.0f);
+    // The insertion point at Block 1 and the marker at Block 0 both stand at WaveLeft.
+    EXPECT_EQ(view.OverviewX(1), 30);
+    EXPECT_EQ(view.PlayMarkerLeft(0), 30 - 8);
 }
 
 // A client width of 795 puts WaveRight at 730, leaving W - 1 = 699 columns. The zoom and scroll
@@ -207,6 +215,19 @@
     EditorView view;
     view.Geometry = LayoutEditor(ClientWidthFor699Columns, 554, 6000);
     return view;
+}
+
+// The same 699 columns, at a zoom step and a view start.
+EditorView ViewAt(int zoomIndex, std::uint32_t viewStart) {
+    EditorView view = ViewWith699Columns();
+    view.ZoomIndex = zoomIndex;
+    view.ViewStart = viewStart;
+    return view;
+}
+
+// Client x of the last column, W - 1; WaveRight itself is already outside.
+int LastColumnX(const EditorView& view) {
+    return view.Geometry.WaveRight - 1;
 }
 
 TEST(EditorViewGeometry, TestWidthGives699Columns) {
@@ -231,6 +252,9 @@
         view.ZoomIndex = 3;
         view.SetInitialZoom(c.lengthBlocks);
         EXPECT_EQ(view.ZoomIndex, c.zoomIndex) << c.lengthBlocks;
+        // The last column reaches the document's end for lengths up to 512 * 699.
+        EXPECT_EQ(view.BlockAt(LastColumnX(view)) >= c.lengthBlocks, c.lengthBlocks <= 357888u)
+            << c.lengthBlocks;
     }
 }
 
@@ -257,7 +281,10 @@
         EditorView view = ViewWith699Columns();
         view.ZoomIndex = c.zoomIndex;
         view.ViewStart = c.viewStart;
+        const std::uint32_t shown = view.BlockAt(LastColumnX(view)) - c.viewStart;
         EXPECT_EQ(view.ZoomOut(c.lengthBlocks), c.zooms);
+        // One step coarser shows twice the Blocks from the same start.
+        EXPECT_EQ(view.BlockAt(LastColumnX(view)) - c.viewStart, c.zooms ? 2 * shown : shown);
         EXPECT_EQ(view.ZoomIndex, c.zoomIndex + (c.zooms ? 1 : 0));
         EXPECT_EQ(view.ViewStart, c.viewStart);
     }
@@ -269,12 +296,15 @@
     EditorView view = ViewWith699Columns();
     view.ZoomIndex = 3;
     view.ViewStart = 40;
+    EXPECT_EQ(view.BlockAt(LastColumnX(view)), 2836u); // 40 + 4 * 699
     EXPECT_TRUE(view.ZoomIn());
     EXPECT_EQ(view.ZoomIndex, 2);
+    EXPECT_EQ(view.BlockAt(LastColumnX(view)), 1438u); // 40 + 2 * 699
     EXPECT_TRUE(view.ZoomIn());
     EXPECT_FALSE(view.ZoomIn());
     EXPECT_EQ(view.ZoomIndex, 1);
     EXPECT_EQ(view.ViewStart, 40u);
+    EXPECT_EQ(view.BlockAt(LastColumnX(view)), 739u); // 40 + 699
 }
 
 // A step is taken when length < Z * (W - 1) / 2, so 5591 steps in and 5592 does not. Even 100
@@ -308,6 +338,8 @@
     EXPECT_TRUE(view.ZoomInAfterResize(6000)); // 8 * 1504 / 2 = 6016 > 6000
     EXPECT_EQ(view.ZoomIndex, 3);
     EXPECT_FALSE(view.ZoomInAfterResize(6000)); // 4 * 1504 / 2 = 3008
+    // 4 * 1504: the whole document is still in view.
+    EXPECT_EQ(view.BlockAt(LastColumnX(view)), 6016u);
     EXPECT_EQ(view.ZoomIndex, 3);
 }
 
@@ -413,9 +445,131 @@
     EXPECT_EQ(view.ViewStart, 2400u);
 }
 
-// The cursor's x is WaveLeft + (block - view start) / Z. It is shown only strictly between
-// WaveLeft 30 and WaveRight 730, and -1 is returned otherwise. Block 120 gives 30 + 10 = 40; Block
-// 100 gives 30, on the edge, so -1. Block 1498 gives 729, while Block 1500 gives 730, so -1.
+// Client x lies in column x - WaveLeft, and column c's key Block is view start + c * Z. At Z = 8
+// from Block 2400, x = 31 is column 1 with key Block 2408, and x = 729 is column 699 with key Block
+// 2400 + 5592 = 7992. x = 30 is column 0, which gives the view start itself.
+TEST(BlockAt, IsTheKeyBlockOfTheColumnUnderX) {
+    struct Case {
+        const char* name;
+        int zoomIndex;
+        std::uint32_t viewStart;
+        int x;
+        std::uint32_t block;
+    };
+    for (const Case c : {
+             Case{"LeftEdgeIsTheViewStart", 4, 2400, 30, 2400},
+             Case{"FirstColumn", 4, 2400, 31, 2408},
+             Case{"LastColumn", 4, 2400, 729, 7992},
+             Case{"FinestStep", 1, 0, 31, 1},
+             Case{"StartOffTheStep", 3, 123, 40, 163}, // 123 + 10 * 4
+             Case{"CoarsestStep", 10, 0, 729, 357888},
+             Case{"CoarsestStepFarStart", 10, 200192, 130, 251392}, // 200192 + 100 * 512
+         }) {
+        SCOPED_TRACE(c.name);
+        const EditorView view = ViewAt(c.zoomIndex, c.viewStart);
+        EXPECT_EQ(view.BlockAt(c.x), c.block);
+        EXPECT_EQ(view.ColumnKeyBlock(c.x - 30), c.block);
+    }
+}
+
+// The x is WaveLeft + (block - view start) / Z, rounded half to even and not limited to the
+// waveform. At Z = 8 from Block 2400, Block 1 is 299.875 columns before the start, giving 30 - 300.
+TEST(XOfBlock, RoundsToTheNearestColumnInsideAndOutsideTheView) {
+    struct Case {
+        const char* name;
+        std::uint32_t block;
+        int x;
+    };
+    const EditorView view = ViewAt(4, 2400);
+    for (const Case c : {
+             Case{"ViewStart", 2400, 30},
+             Case{"HalfColumnDownToEven", 2404, 30}, // 0.5
+             Case{"NearestColumn", 2405, 31},        // 0.625
+             Case{"FirstKeyBlock", 2408, 31},
+             Case{"HalfColumnUpToEven", 2412, 32}, // 1.5
+             Case{"LastKeyBlock", 7992, 729},
+             Case{"RightEdge", 8000, 730},
+             Case{"BeyondTheView", 10000, 980}, // 950 columns
+             Case{"OneColumnBeforeTheView", 2392, 29},
+             Case{"FarBeforeTheView", 1, -270},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(view.XOfBlock(c.block), c.x);
+    }
+}
+
+// Going from x to its key Block and back gives the same x for every column, at every zoom step, also
+// from starts that are not a multiple of Z. Neighbouring columns are Z Blocks apart.
+TEST(XOfBlock, EveryColumnsKeyBlockGivesBackItsX) {
+    for (const std::uint32_t viewStart : {0u, 123u, 2400u, 359999u}) {
+        for (int zoomIndex = MinZoomIndex; zoomIndex <= MaxZoomIndex; ++zoomIndex) {
+            const EditorView view = ViewAt(zoomIndex, viewStart);
+            SCOPED_TRACE("start " + std::to_string(viewStart) + " Z " + std::to_string(view.Z()));
+            for (int x = view.Geometry.WaveLeft + 1; x <= LastColumnX(view); ++x) {
+                const std::uint32_t block = view.BlockAt(x);
+                ASSERT_EQ(view.XOfBlock(block), x);
+                ASSERT_EQ(view.PlayCursorX(block), x);
+                ASSERT_EQ(block - view.BlockAt(x - 1), view.Z()) << "x " << x;
+            }
+        }
+    }
+}
+
+// Walks the Blocks in view one by one. The x never goes back, and the key Block under it is at most
+// half a column from the Block.
+TEST(XOfBlock, BlocksBetweenKeyBlocksStayWithinHalfAColumn) {
+    for (const int zoomIndex : {1, 4, 7}) {
+        const EditorView view = ViewAt(zoomIndex, 123);
+        SCOPED_TRACE("Z " + std::to_string(view.Z()));
+        const std::uint32_t last = view.BlockAt(LastColumnX(view));
+        int previous = view.Geometry.WaveLeft;
+        for (std::uint32_t block = view.ViewStart; block <= last; ++block) {
+            const int x = view.XOfBlock(block);
+            ASSERT_GE(x, previous) << "Block " << block;
+            const double distance = static_cast<double>(view.BlockAt(x)) - block;
+            ASSERT_LE(std::abs(distance), view.Z() / 2.0) << "Block " << block;
+            previous = x;
+        }
+    }
+}
+
+// The x is WaveLeft + round((block - 1) * 699 / 6000), whatever the waveform's zoom and start are.
+TEST(OverviewX, PlacesABlockOnTheWholeDocument) {
+    struct Case {
+        std::uint32_t block;
+        int x;
+    };
+    const EditorView view = ViewAt(4, 2400);
+    for (const Case c : {Case{1, 30}, Case{5, 30}, // 4 * 0.1165 = 0.466
+                         Case{6, 31},              // 5 * 0.1165 = 0.5825
+                         Case{3001, 380},          // 349.5 rounds to even
+                         Case{6000, 729}})         // 698.8835
+        EXPECT_EQ(view.OverviewX(c.block), c.x) << "Block " << c.block;
+}
+
+// From a single Block to ten hours, the overview starts at WaveLeft, never goes back and ends no
+// further right than the last column.
+TEST(OverviewX, EveryBlockOfTheDocumentLiesWithinTheColumns) {
+    for (const std::uint32_t length : {1u, 100u, 6000u, 360000u}) {
+        SCOPED_TRACE(length);
+        EditorView view;
+        view.Geometry = LayoutEditor(ClientWidthFor699Columns, 554, length);
+        int previous = view.Geometry.WaveLeft;
+        EXPECT_EQ(view.OverviewX(1), previous);
+        for (std::uint32_t block = 1; block <= length; ++block) {
+            const int x = view.OverviewX(block);
+            ASSERT_GE(x, previous) << "Block " << block;
+            ASSERT_LE(x, LastColumnX(view)) << "Block " << block;
+            previous = x;
+        }
+    }
+}
+
+// The cursor's x is WaveLeft + (block - view start) / Z, rounded half to even. It is shown only
+// strictly between WaveLeft 30 and WaveRight 730, and -1 is returned otherwise. Block 120 gives
+// 30 + 10 = 40; Block 100 gives 30, on the edge, so -1. Block 1498 gives 729, while Block 1500
+// gives 730, so -1. At Z = 2 the odd Blocks fall on half columns: Block 101 is rounded onto
+// WaveLeft and Block 1499 onto WaveRight, so neither is shown.
 TEST(PlayCursor, ShowsOnlyStrictlyInsideTheWaveformAndDoesNotFollow) {
     EditorView view = ViewWith699Columns(); // WaveLeft 30, WaveRight 730
     view.ZoomIndex = 2;                     // Z = 2
@@ -425,7 +579,11 @@
         int x;
     };
     for (const Case c : {Case{120, 40}, Case{100, -1}, Case{50, -1}, Case{102, 31}, Case{1498, 729},
-                         Case{1500, -1}, Case{5000, -1}})
+                         Case{1500, -1}, Case{5000, -1},
+                         Case{101, -1},   // 0.5 rounds to 0
+                         Case{103, 32},   // 1.5 rounds to 2
+                         Case{1497, 728}, // 698.5 rounds to 698
+                         Case{1499, -1}}) // 699.5 rounds to 700
         EXPECT_EQ(view.PlayCursorX(c.block), c.x) << "Block " << c.block;
 }
 
@@ -436,6 +594,9 @@
     EXPECT_EQ(view.PlayMarkerLeft(0), 22);
     EXPECT_EQ(view.PlayMarkerLeft(3000), 30 + 350 - 8); // 349.5 rounds to even
     EXPECT_EQ(view.PlayMarkerLeft(6000), 30 + 699 - 8);
+    // The marker's centre is where the overview places the following Block.
+    for (std::uint32_t block = 0; block < 6000; ++block)
+        ASSERT_EQ(view.PlayMarkerLeft(block) + 8, view.OverviewX(block + 1)) << "Block " << block;
 }
 
 } // namespace
